Angled cuts are hard to read on the documents in two situations. When angled cuts lie close together on one face of a log, the side view prints their angle labels over one another. In the plan, the line of a flat-angled cut near a log's end runs past the outline onto empty paper. Labels on one face should keep a small space between them, stay in the same row and follow the order of their cuts. Plan lines should stop at the log's ends. Whoever cuts the logs reads these angles, so they must be unambiguous.

In `EmitSideView` every label is placed without regard to the others. The `label` lambda takes one cut, formats its angle, computes a length of `0.75f * th` per character and centres the text on `cut.position * at.scale`. Nothing compares that span with the span of the next label. Two angled cuts that are close on the same face therefore get texts that run through each other.

An example shows how close is too close. Take scale 0.2, text height 2 and upper cuts at 100 with angle 45 and at 120 with angle 60. `FormatNumber` probably gives four characters for each, so with the "`" mark a label has five characters and is 7.5 mm long. The labels are centred at 20 and 24 mm, so the first covers 16.25 to 23.75 and the second 20.25 to 27.75. They share 3.5 mm, which is almost half of each text.

The plan has a related weakness. `EmitLogPlan` draws a cut from `c - run` to `c + run`, where `run` is `w / std::tan(a)`. The flatter the angle, the longer the run, and the log's ends play no part in it. With width 14, scale 0.2 and a cut at 7 with angle 30, `w` is 1.4 and `run` is about 2.42. If `at.x` is 0, the line starts at about -1.02, outside the rectangle that begins at 0. Both defects concern the marks of the same cuts, because both views select them with `IsAngledCut`.

For the labels I first consider a second row, but the space below a log is already taken. The cutting plan puts the line of its cut chain 6 mm below the axis. With a log height of 14 at scale 0.2 and text height 2, a lower label occupies 1.9 to 3.9 mm below the axis. A second row with the same spacing would reach from 4.4 to 6.4 mm and cross that line. So I keep one row per face and move the labels sideways.

The simplest sideways rule pushes each label to the right until it clears the one before. That leaves the first label in place and lets the error grow along a group, so the last label may end up over a different cut. I prefer to treat labels that collide as one row and to centre that row on the average of the starts its labels ask for. The displacement is then shared between both directions.

`AngleLabels` does this for one face. It collects the angled cuts, gives each label the same text, length and start as now, and sorts the labels by their centres. Then it goes from left to right and turns each label into a `LabelRow` of its own. While the row before it ends less than `kAngleLabelGap`, 0.5 mm, before its start, the two rows become one. `startSum` holds, for each label, the row start that would leave this label centred on its cut, so dividing it by `count` gives the average.

For the two cuts above, the second label lies 8 mm into the combined row, so `startSum` is 16.25 + 20.25 - 8, which is 28.5, and the row starts at 14.25. The labels then cover 14.25 to 21.75 and 22.25 to 29.75. Each moves by 2 mm, in opposite directions, and the middle of the pair stays at 22 mm, halfway between the cuts.

The merge has to be a loop, because a widened row may reach a neighbour that was clear before. With cuts at 100, 130 and 170 and labels of 7.5 mm, the second and third labels have exactly 0.5 mm between them and would not merge on their own. The first two merge into a row from 15.25 to 30.75, and this row is too close to the third start at 30.25. All three then form one row starting at about 14.92.

A label with no close neighbour must stay exactly where it is. Its row has a `count` of 1 and a `startSum` equal to its own start, so the division returns the same number. The vertical position and the length also keep their formulas. Two things differ that a caller could notice. Labels that do not overlap but are closer than 0.5 mm also move apart, and the texts of one face are emitted in order of position rather than in the order of the cut vector. `LogCut` vectors are sorted by left edge, so these orders probably differ only when cut widths differ. The side view is used by the cutting plan, the log table and the wall development, so all three get the new spacing.

In the plan I describe the line by a parameter from -1 at `y - w` to 1 at `y + w`, with the cut's centre at 0, and limit that parameter where the line meets `at.x` and `right`. Clamping only the x coordinates would bend the line and show a false angle, whereas shortening it along its own direction keeps the angle true. In the example with angle 30 the lower limit becomes about -0.58, so the line starts at x = 0, about 0.81 mm below the middle of the plan, and still ends at about 3.82 on the upper edge.

For angles above 90 `run` is negative, so the log's start limits the upper part of the line instead. Taking the smaller and the larger of the two parameters covers both directions. When `run` is 0 there is nothing to divide by and the line goes straight across as it does now. I clamp the limits to -1..0 and 0..1 so that the centre always remains on the line. A cut centred slightly off the log therefore keeps a mark. When neither end is reached, the limits are -1 and 1 and the coordinates are those of today.

A test should pin down the pair at 100 and 120 with starts of 14.25 and 22.25, the three labels that merge step by step, and a lone label whose start is unchanged. It should also check that close cuts on opposite faces leave each other's labels alone. For the plan it should cover angles 30 and 150 near the log's start, a flat angle near the far end, and a cut in the middle of a log whose line keeps its full length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "documents/dimension_line.h"
 #include "documents/wall_development_layout.h"
@@ -49,6 +51,69 @@
   // side view and the plan share this test, so both mark the same cuts.
   return cut.kind == kCrossingNotch && cut.width > 0 && std::fabs(cut.angle - 90) > 0.05f && cut.angle != 0;
 }
+
+namespace {
+
+// The least space between two angle labels on one face, in sheet millimetres.
+constexpr float kAngleLabelGap = 0.5f;
+
+// The angle label of one cut, in sheet millimetres from the log's start.
+struct AngleLabel {
+  std::string text;
+  float x = 0, length = 0;
+};
+
+// Neighbouring labels set side by side with the gap between them.
+struct LabelRow {
+  // Each label asks for the row start that would centre it on its cut; this is their sum.
+  float startSum = 0;
+  float length = 0;
+  int count = 1;
+  float Start() const { return startSum / float(count); }
+};
+
+// The labels of the angled cuts on one face, from left to right. A label is centred on its cut
+// unless it would come too close to a neighbour; such labels share a row that starts at the
+// average of the starts they ask for.
+std::vector<AngleLabel> AngleLabels(const std::vector<LogCut>& cuts, float scale, float textHeight) {
+  std::vector<AngleLabel> labels;
+  for (const LogCut& cut : cuts) {
+    if (!IsAngledCut(cut)) continue;
+    AngleLabel label;
+    label.text = FormatNumber(cut.angle, 3, 1) + "`";
+    label.length = 0.75f * textHeight * float(label.text.size());
+    label.x = cut.position * scale - label.length / 2;
+    labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const AngleLabel& a, const AngleLabel& b) {
+    return a.x + a.length / 2 < b.x + b.length / 2;
+  });
+  std::vector<LabelRow> rows;
+  for (const AngleLabel& label : labels) {
+    LabelRow row{label.x, label.length, 1};
+    // A row that grows moves to the left too, so it may reach the row before it as well.
+    while (!rows.empty() && rows.back().Start() + rows.back().length + kAngleLabelGap > row.Start()) {
+      const LabelRow left = rows.back();
+      rows.pop_back();
+      const float shift = left.length + kAngleLabelGap;
+      row.startSum += left.startSum - shift * float(row.count);
+      row.length += shift;
+      row.count += left.count;
+    }
+    rows.push_back(row);
+  }
+  auto label = labels.begin();
+  for (const LabelRow& row : rows) {
+    float x = row.Start();
+    for (int i = 0; i < row.count; ++i, ++label) {
+      label->x = x;
+      x += label->length + kAngleLabelGap;
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 void EmitCutChain(Drawing& d, const Log& log, const SchemePlace& at, float pointsBelow, float lineBelow,
                   DrawingSink& sink) {
@@ -95,16 +160,15 @@
   const float h = log.height / 2 * at.scale, th = at.textHeight;
   // Labels are placed relative to the log's start at the origin; the shift below moves them
   // together with the view, so they must be added before it.
-  auto label = [&](const LogCut& cut, bool upper) {
-    if (!IsAngledCut(cut)) return;
-    const std::string text = FormatNumber(cut.angle, 3, 1) + "`";
-    const float length = 0.75f * th * float(text.size());
-    // The lower label also drops by its own height, which leaves 0.5 mm between the text and the
+  auto labelFace = [&](const std::vector<LogCut>& cuts, bool upper) {
+    // The lower labels also drop by their own height, which leaves 0.5 mm between the text and the
     // face on both sides.
-    SheetText(d, text, cut.position * at.scale - length / 2, upper ? h + 0.5f : -h - 0.5f - th, length, th);
+    const float y = upper ? h + 0.5f : -h - 0.5f - th;
+    for (const AngleLabel& label : AngleLabels(cuts, at.scale, th))
+      SheetText(d, label.text, label.x, y, label.length, th);
   };
-  for (const LogCut& cut : log.upperCuts) label(cut, true);
-  for (const LogCut& cut : log.lowerCuts) label(cut, false);
+  labelFace(log.upperCuts, true);
+  labelFace(log.lowerCuts, false);
   ShiftDrawing(d, at.x, at.y, 0);
   Emit(sink, d);
 }
@@ -112,7 +176,8 @@
 void EmitLogPlan(Drawing& d, const Log& log, const SchemePlace& at, float below, DrawingSink& sink) {
   ClearDrawing(d, 15);
   const float s = at.scale, w = log.width / 2 * s, y = at.y - below;
-  SheetRectangle(d, at.x, y - w, at.x + log.length * s, y + w);
+  const float right = at.x + log.length * s;
+  SheetRectangle(d, at.x, y - w, right, y + w);
   for (const auto* cuts : {&log.lowerCuts, &log.upperCuts})
     for (const LogCut& cut : *cuts) {
       if (!IsAngledCut(cut)) continue;
@@ -122,7 +187,15 @@
       // of dividing by it.
       const float run = std::fabs(std::tan(a)) > 1e-3f ? w / std::tan(a) : 0;
       const float c = at.x + cut.position * s;
-      SheetLine(d, c - run, y - w, c + run, y + w);
+      // Along the line -1 is the lower edge of the plan, 0 the cut's centre and 1 the upper edge.
+      // The line stops where it meets an end of the log, but always keeps the centre.
+      float from = -1, to = 1;
+      if (run != 0) {
+        const float atStart = (at.x - c) / run, atEnd = (right - c) / run;
+        from = std::clamp(std::min(atStart, atEnd), -1.0f, 0.0f);
+        to = std::clamp(std::max(atStart, atEnd), 0.0f, 1.0f);
+      }
+      SheetLine(d, c + from * run, y + from * w, c + to * run, y + to * w);
     }
   Emit(sink, d);
 }
